The release tool's verify command passes a signed site whose files cannot be installed together, for example one that lists the same file twice for a platform. It should refuse such a release and name the list at fault, so the mistake surfaces before publication.

verify applies `update::entry_ok` to each entry and then turns to the objects. That rule looks at one entry alone: a plain path and a readable SHA-256. Nothing at this stage compares entries with each other, so a conflict between two well-formed entries goes unnoticed. The release rules already have a check for a whole list, `update::list_ok`, which refuses a file listed twice, a file that is also another file's folder, an object with two sizes, and sizes that overflow 64 bits. A launcher probably refuses a release on the same check, so verify can approve something that players cannot install.

The combined list `all` is the wrong input for `list_ok`. It joins the entries of every platform, and Windows and Linux may each have their own file at one path, so a good release would be refused. What matters is what one platform installs, and `update::entries_to_install` gives exactly that: the common files followed by that platform's entries. I also check `m.files` alone first. This covers a manifest without any platform, and it lets the message blame the common files when the fault lies there.

Take common files with `data/a.pak` and a windows list with `Data\A.pak`, both with intact objects. Today both entries pass `entry_ok`, and the conflict is never reported. With the new check the common files pass, the windows list fails because paths are compared ignoring case, and verify returns 1 with a message naming 'windows'. If `bin/game` instead appears once under windows and once under linux, each list holds it once and verification continues as before.

The check belongs after the entry loop, so a malformed entry still gets its own message, and before any object is opened, because it needs no disk access. One visible consequence is that an object listed with two sizes within one platform is now reported as a list fault before its size on disk is looked at. Tests should pin down the duplicate that differs only in case, a conflict within the common files of a manifest without platforms, and the same path on two platforms still being accepted.

@@ -61,10 +61,24 @@
     return cv::done();
 }
 
+// Checks each list as a launcher installs it: the common files with those of one platform.
+// Platforms are not compared with each other, since two of them may name the same path.
+Done check_lists(const update::Manifest& m) {
+    const std::string why = " cannot be installed together: a file is listed twice or is also a folder, "
+                            "an object has two sizes, or the sizes add up to too much";
+    // Alone first: a manifest may have no platforms, and a fault here is not a platform's.
+    if (!update::list_ok(m.files)) return Error{"the common files" + why};
+    for (const auto& [name, entries] : m.platforms) {
+        if (!update::list_ok(update::entries_to_install(m, name)))
+            return Error{"the files for the platform '" + name + "'" + why};
+    }
+    return cv::done();
+}
+
 }  // namespace
 
 // Goes from cheap to costly and stops at the first failure: signature and manifest, then the entry
-// rules, then the objects on disk. Nothing is written to the site.
+// rules and the list rules, then the objects on disk. Nothing is written to the site.
 int verify(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 2) {
         err << "corvanthia-release verify: needs SITE_DIR and PUBLIC_KEY (see --help)\n";
@@ -91,6 +105,8 @@
         if (!update::entry_ok(e)) return fail(err, "verify", "the entry '" + e.path + "' breaks the launcher's entry rules");
         bytes += e.size;
     }
+    // After the entry rules, so that a bad entry is reported by its path and not as a bad list.
+    if (Done c = check_lists(m); !c.ok()) return fail(err, "verify", c.error().text);
     // The indexes named for each content; two entries of one content usually name one.
     std::map<std::pair<update::Digest, std::uint64_t>, std::vector<NamedIndex>> indexes;
     std::size_t index_count = 0;
